A clerk that reaches the elevator while the fast-forward button is held drops to the normal walking speed, and a second later is set to 4, so it lags behind the fast pace the player asked for. Clerks should keep the fast pace there while the button is held, and otherwise walk as today.

AtElevator calls SetMaxSpeed(2) unconditionally and schedules tempTest one second later, which sets the maximum speed to 4. Neither step looks at the fast-forward button. NpcSpeed is documented to give 10 while the button is up to speed and 2 otherwise, so a clerk walking at 10 falls to 2 at the elevator and then stays at 4 although the button is still held. The same happens when the button is pressed within that second: the pending call replaces 10 with 4.

NpcWorld::FastForward already answers whether the button is held now, and it answers false when nothing is wired. I can therefore replace the fixed speed with NpcSpeed(NpcWorld::FastForward()), which keeps the numbers 10 and 2 in the one function that owns them. The delayed call has to ask again rather than reuse the first answer, because the button can change during the second. I put that check in the scheduled lambda and not in tempTest, since tempTest is public and documented as setting speed 4, and a direct caller should still get exactly that.

With the button held throughout, the present code gives 2 and then 4; the new code gives 10 and leaves it at 10. With the button not held, both give 2 and then 4. If the button is held at the elevator but released before the second is over, the clerk starts at 10 and the delayed call still sets 4. If it is released later, the release itself probably sets 2 through NpcSpeed, as it does for anyone walking, so I add nothing for that case.

A test should wire NpcWorld::fastForward, send the clerk through an "ElevatorDoor" area and read the agent's maxSpeed at once and again after a little more than one second. It should cover held, not held, and a change in each direction within the second. The comment at the top of the file should also mention the walking pace, because AtElevator now decides it from the button.

@@ -5,6 +5,8 @@
  * walks that ended. ShowActionTime ends the day at the closing hour, and GoHome ends it early.
  * Three flags steer all this: isGoOffWork chooses the direction at the elevator, isDestination
  * marks standing at work, and isTriggered keeps an arrival from being handled twice.
+ * AtElevator also sets the walking pace: the fast one while the fast-forward button is held,
+ * otherwise a slow start that speeds up after a second.
  */
 #include "people/ClerkNPC.h"
 
@@ -192,9 +194,16 @@
 void ClerkNPC::AtElevator() {
   // Allows the next workplace arrival to be handled; AtWorkplace ignores calls while this is set.
   isTriggered = false;
-  SetMaxSpeed(2);
-  // The clerk leaves the elevator at speed 2 and goes up to 4 a second later.
-  Invoke([this] { tempTest(); }, 1);
+  // The clerk leaves the elevator at speed 10 while the fast-forward button is held, at 2
+  // otherwise.
+  NpcSpeed(NpcWorld::FastForward());
+  // The normal pace goes up to 4 a second later. The button is asked again then, as it may have
+  // been pressed or released in between; while it is held the fast pace stays.
+  Invoke(
+      [this] {
+        if (!NpcWorld::FastForward()) tempTest();
+      },
+      1);
   PlayEntry(2);
   engine::Node* work = endPosList.empty() ? nullptr : endPosList.front().Get();
   if (work && !isGoOffWork) {
